When the bare cores of two shapes touch or intersect, Penetration and Sweep give poor answers. Penetration can report a push several times longer than needed, for example for a sphere on the axis of a slanted capsule or for a tilted box as the mover. Sweep misses an obstacle when shapes without radius meet exactly with a zero gap, and the point it reports for intersecting cores need not lie on the obstacle's surface. Penetration should return the shortest push up to a small rounding margin, and Sweep should report these contacts with a usable normal and surface point.

The trouble sits where the distance between the bare cores is zero. While the cores are apart, Penetration takes the direction between the closest points and subtracts the distance from the summed radii, and that is exact. Once the distance is zero no such direction exists, so the code falls back to a short list of candidate axes and keeps the one with the least travel.

That list holds the obstacle's box axes or triangle normal, the three world axes and the line between the centres. Every axis in it gives a valid push, because moving by the overlap of two intervals does separate them. Nothing guarantees that the shortest push is among them, though. The mover's own faces are absent, and so is every direction that comes from an edge of one shape crossing an edge of the other.

A slanted capsule shows the effect. Take an obstacle segment from (-2,-2,-2) to (2,2,2) with radius 0.5 and a sphere of radius 0.5 at the origin. The obstacle is neither a box nor a triangle, and the centres coincide, so only the world axes are tried. On X the intervals are [-0.5, 0.5] and [-2.5, 2.5], which gives a travel of 3, and Y and Z give the same. The present result is a depth of 3 along +X, although a sideways push of 1 is enough.

Sweep has two related faults. When Compute returns zero it asks Penetration for a normal, and it treats a false result as no hit. Penetration returns depth > 0, so exact touching is false. Two shapes without radius, swept with a gap of 0, step exactly onto the contact and then land in that branch.

Take a bare point at (0,0,-3) moving along +Z toward a box with half lengths 1 at the origin. The first round finds a distance of 2 and sets t to 2. In the second round the distance is 0, the least travel is 0 along -Z, Penetration returns false, and Sweep reports a miss for a head-on contact. With the new lines the same input gives t = 2, normal (0,0,-1) and point (0,0,-1).

The other fault is the point. That branch stores c.onB, yet the header states that the closest points are meaningless when the cores intersect. The value may be a location inside the obstacle or one unrelated to it. The exit after 32 rounds also stores c.onB, without the obstacle's radius, so for a rounded obstacle it gives a core point where the ordinary contact branch gives a surface point.

For the depth I want a candidate set that is complete, not just a longer one. Separating the two cores means moving the origin out of their difference, and the shortest way out is through one of that solid's faces. Each face is spanned by edges of the two shapes, so its normal is the cross product of two edge directions. I therefore collect the edges of both shapes and try every pair. A sweep counts as one more edge, because a swept core is the core extended along that segment. A core has at most four such directions, so there are at most 28 pairs.

The obvious alternative is to expand a polytope from the GJK simplex. It would avoid trying all pairs, but it needs a full tetrahedron to start from, and flat or collinear pairs do not have one. It also has its own termination tolerances. Trying pairs has no iteration to go wrong, and each candidate is a legitimate push even when rounding spoils its direction slightly. The extra support calls are spent only when the cores already intersect, which is probably rare in play.

One family has no usable pair at all, namely a point on a segment or two collinear segments. Their difference is itself a segment, and any perpendicular leaves it with a travel equal to the summed radii. In that case I cross the first edge with the world axis it is least aligned with. The capsule above then gives a depth of 1 along (0, 0.707, -0.707). Two points have no edges, and a world axis already gives the right answer for them.

The existing candidates stay first and in their present order. Many edge pairs merely repeat an axis already tried, perhaps with the opposite sign, and rounding could make the repeat look a hair shorter and flip the normal between two equal choices. An edge candidate must therefore win by more than 1e-4. Axis-aligned cases should keep their present normal this way, and the price is a push that may be up to about that much longer than the ideal.

In Sweep I take the push directly instead of going through Penetration's boolean, so exact touching still yields a normal. This applies only in the first round. In later rounds the previous step has just closed the gap along the last normal, so that normal is still the contact normal, and n now lives outside the loop to carry it over. The motion test uses the same 1e-6 limit as the ordinary touching case, so a bare box sliding along a face is not stopped by rounding.

For the point I translate a copy of the mover out along the normal, plus 0.01, and ask Compute for the closest points there. With the cores apart those points mean something, and stepping from the obstacle's point toward the mover by the obstacle's radius lands on its surface. A sphere of radius 0.5 at (9.2,0.3,0), moving along +X into a box of half lengths 1 at (10,0,0), is pushed 0.7 along -X, and the point becomes (9,0.3,0). If Compute still returned zero, the support point along the normal serves instead.

Callers will notice some differences. Depths for intersecting cores can be smaller and their normals can differ, so a capsule whose core pierces a triangle close to its edge may now be pushed sideways instead of along the face normal. The character mover passes its depth on only above 1e-5 and sweeps with a skin as the gap, so the zero-gap case probably does not reach it. A bare shape that starts in exact contact and moves into the obstacle now hits at t = 0, which is what the header promises. At an exact corner contact the first of two equal axes decides the normal, and that remains a matter of convention.

Tests should pin the slanted capsule's depth of 1 and check that its normal is perpendicular to the segment. A thin box tilted 45 degrees about Z with a sphere at its centre covers the mover's faces. For Sweep I would fix the point-against-box case with a gap of 0, the same start in contact moving in and moving along, and the point (9,0.3,0) for the deep start. It is also worth translating the mover by normal times the depth plus a little and expecting Overlap to be false, over a range of rotated pairs.

@@ -2,9 +2,10 @@
  * Answers distance, overlap, penetration, sweep and ray queries on convex shapes, each a core
  * (point, segment, triangle or box) with a radius around it. Compute measures between bare cores,
  * by closed formulas for simple pairs and by GJK for the rest, and the queries then account for
- * the radii. Sweep calls Compute at successive positions along the motion and turns to Penetration
- * when the cores already intersect. Normals from Penetration and Sweep point from the obstacle
- * toward the mover. No state is kept between calls.
+ * the radii. Sweep calls Compute at successive positions along the motion. Cores that already
+ * intersect have no closest points, so Penetration and Sweep then take the shortest way out from
+ * DeepPush. Normals from Penetration and Sweep point from the obstacle toward the mover. No state
+ * is kept between calls.
  */
 #include "engine/physics/geometry.h"
 
@@ -19,6 +20,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Cores closer than this count as intersecting (GJK cannot resolve finer).
 constexpr float kCoreContact = 1e-5f;
+// An axis built from two edges must shorten the push by more than this to replace one already found.
+constexpr float kAxisMargin = 1e-4f;
+// Extra distance between cores that are moved apart to measure where they touched.
+constexpr float kBackOff = 0.01f;
+// A box or a triangle has three edge directions, and a sweep adds one.
+constexpr int kMaxEdges = 4;
 
 float Dot(Vec3 a, Vec3 b) {
     return glm::dot(a, b);
@@ -32,6 +39,34 @@
 Vec3 BoxUnit(const Core& c, int i, float& half) {
     half = glm::length(c.axis[i]);
     return half > 0 ? c.axis[i] / half : Vec3(i == 0, i == 1, i == 2);
+}
+
+// Writes the unit directions of the core's edges to out, which holds kMaxEdges, and returns their
+// number. A sweep counts as an edge, since the swept shape is the core extended along it. Edges
+// without length have no direction and are left out.
+int EdgeDirections(const Core& c, Vec3* out) {
+    Vec3 raw[kMaxEdges];
+    int n = 0;
+    switch (c.kind) {
+        case Core::Kind::Point:
+            break;
+        case Core::Kind::Segment:
+            raw[n++] = c.p[1] - c.p[0];
+            break;
+        case Core::Kind::Triangle:
+            for (int i = 0; i < 3; ++i) raw[n++] = c.p[(i + 1) % 3] - c.p[i];
+            break;
+        case Core::Kind::Box:
+            for (int i = 0; i < 3; ++i) raw[n++] = c.axis[i];
+            break;
+    }
+    raw[n++] = c.sweep;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        float len = glm::length(raw[i]);
+        if (len > 1e-9f) out[kept++] = raw[i] / len;
+    }
+    return kept;
 }
 
 // ---- GJK on the Minkowski difference A - B --------------------------------------------
@@ -359,6 +394,78 @@
     lo = Dot(c.Support(-u), u) - c.radius;
 }
 
+// ---- Intersecting cores ---------------------------------------------------------------
+
+// A translation by depth along normal that takes the mover off the obstacle.
+struct Push {
+    float depth = kInf;
+    Vec3 normal{0, 1, 0};
+};
+
+// Keeps the push along the unit axis, or against it, if it is shorter than best by more than margin.
+void TryAxis(const Core& mover, const Core& obstacle, Vec3 axis, float margin, Push& best) {
+    float loA, hiA, loB, hiB;
+    Interval(mover, axis, loA, hiA);
+    Interval(obstacle, axis, loB, hiB);
+    // The travel needed to leave along the axis, or against it. Mover [0, 2] and obstacle [1, 5]
+    // give up = 5 and down = 1, so the push is 1 along the negative axis.
+    float up = hiB - loA, down = hiA - loB;
+    if (up < best.depth - margin) best.depth = up, best.normal = axis;
+    if (down < best.depth - margin) best.depth = down, best.normal = -axis;
+}
+
+// The shortest push for cores that touch or intersect, radii included. The way out leads through a
+// face of the difference of the two cores, and each such face is spanned by two of their edges, so
+// the cross products of all edge pairs hold its normal. The depth is zero or just below it when
+// shapes without radius only touch.
+Push DeepPush(const Core& mover, const Core& obstacle) {
+    Push best;
+    // The plain axes come first, so that they win against an edge pair that only repeats them.
+    if (obstacle.kind == Core::Kind::Box) {
+        for (int i = 0; i < 3; ++i) {
+            float h;
+            TryAxis(mover, obstacle, BoxUnit(obstacle, i, h), 0, best);
+        }
+    } else if (obstacle.kind == Core::Kind::Triangle) {
+        Vec3 nrm = glm::cross(obstacle.p[1] - obstacle.p[0], obstacle.p[2] - obstacle.p[0]);
+        if (LenSq(nrm) > 0) TryAxis(mover, obstacle, glm::normalize(nrm), 0, best);
+    }
+    for (int i = 0; i < 3; ++i) TryAxis(mover, obstacle, Vec3(i == 0, i == 1, i == 2), 0, best);
+    Vec3 between = mover.Centre() - obstacle.Centre();
+    if (LenSq(between) > 1e-12f) TryAxis(mover, obstacle, glm::normalize(between), 0, best);
+
+    Vec3 edges[2 * kMaxEdges];
+    int n = EdgeDirections(mover, edges);
+    n += EdgeDirections(obstacle, edges + n);
+    bool crossed = false;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            Vec3 axis = glm::cross(edges[i], edges[j]);
+            float sq = LenSq(axis);
+            if (sq <= 1e-8f) continue;  // parallel edges span no face
+            TryAxis(mover, obstacle, axis / std::sqrt(sq), kAxisMargin, best);
+            crossed = true;
+        }
+    if (!crossed && n > 0) {
+        // All edges lie along one line (a sphere on a capsule's axis): any perpendicular is a
+        // shortest way out. The world axis least aligned with the line gives a stable one.
+        Vec3 e = glm::abs(edges[0]);
+        int k = e.x <= e.y && e.x <= e.z ? 0 : (e.y <= e.z ? 1 : 2);
+        Vec3 side = glm::cross(edges[0], Vec3(k == 0, k == 1, k == 2));
+        TryAxis(mover, obstacle, glm::normalize(side), kAxisMargin, best);
+    }
+    return best;
+}
+
+// The point on the obstacle's surface that the mover leaves last when it moves by travel along
+// normal. Touching cores have no usable closest points, so they are measured a little apart.
+Vec3 TouchPoint(Core mover, const Core& obstacle, Vec3 normal, float travel) {
+    mover.Translate(normal * (travel + kBackOff));
+    Closest c = Compute(mover, obstacle, kInf);
+    if (c.distance <= 0) return obstacle.Support(normal) + normal * obstacle.radius;
+    return c.onB + (c.onA - c.onB) * (obstacle.radius / c.distance);
+}
+
 }  // namespace
 
 // ---- Core -------------------------------------------------------------------------------
@@ -501,8 +608,8 @@
     return Compute(Core::Point(p, 0), c, c.radius + kOnSurface).distance <= c.radius + kOnSurface;
 }
 
-// Finds how far, and along which normal, to move the mover out of the obstacle. False means no
-// push is needed; exact touching counts as that, unlike in Overlap.
+// Finds the shortest move, up to kAxisMargin, that takes the mover out of the obstacle. False means
+// no push is needed; exact touching counts as that, unlike in Overlap.
 bool Penetration(const Core& mover, const Core& obstacle, float& depth, Vec3& normal) {
     float r = mover.radius + obstacle.radius;
     Closest c = Compute(mover, obstacle, r);
@@ -515,61 +622,39 @@
         depth = r - c.distance;
         return true;
     }
-    // The cores themselves intersect: push out along the candidate axis that needs the
-    // least travel (the obstacle's faces, the world axes, the line between centres).
-    Vec3 axes[7];
-    // At most three obstacle axes, three world axes and one centre line fill the array's seven
-    // slots; a new candidate needs a larger array.
-    int n = 0;
-    if (obstacle.kind == Core::Kind::Box) {
-        for (int i = 0; i < 3; ++i) {
-            float h;
-            axes[n++] = BoxUnit(obstacle, i, h);
-        }
-    } else if (obstacle.kind == Core::Kind::Triangle) {
-        Vec3 nrm = glm::cross(obstacle.p[1] - obstacle.p[0], obstacle.p[2] - obstacle.p[0]);
-        if (LenSq(nrm) > 0) axes[n++] = glm::normalize(nrm);
-    }
-    axes[n++] = Vec3(1, 0, 0);
-    axes[n++] = Vec3(0, 1, 0);
-    axes[n++] = Vec3(0, 0, 1);
-    Vec3 between = mover.Centre() - obstacle.Centre();
-    if (LenSq(between) > 1e-12f) axes[n++] = glm::normalize(between);
-    depth = kInf;
-    for (int i = 0; i < n; ++i) {
-        float loA, hiA, loB, hiB;
-        Interval(mover, axes[i], loA, hiA);
-        Interval(obstacle, axes[i], loB, hiB);
-        // The travel needed to leave along the axis, or against it. Mover [0, 2] and obstacle [1,
-        // 5] give up = 5 and down = 1, so the push is 1 along the negative axis.
-        float up = hiB - loA, down = hiA - loB;
-        if (up < depth) depth = up, normal = axes[i];
-        if (down < depth) depth = down, normal = -axes[i];
-    }
+    // The cores themselves intersect, so there is no closest pair to give a direction.
+    Push push = DeepPush(mover, obstacle);
+    depth = push.depth, normal = push.normal;
     // An axis on which the intervals are apart or just touch leaves depth at or below zero, which
     // means no penetration.
     return depth > 0;
 }
 
 // Steps the mover forward by distances that cannot overshoot until it is within gap of the
-// obstacle's surface. dir should be unit length for t to be a distance.
+// obstacle's surface. dir should be unit length for t to be a distance. Cores that touch, at the
+// start or on the way, are a hit like any other contact if the motion goes into the obstacle.
 bool Sweep(const Core& mover, Vec3 dir, float maxDistance, const Core& obstacle, float gap, SweepHit& hit) {
     constexpr float kTolerance = 1e-4f;
     const float reach = mover.radius + obstacle.radius + gap;
     Core m = mover;
     float t = 0;
+    Vec3 n(0);  // kept between rounds: the normal that the last step closed in on
     for (int iter = 0; iter < 32; ++iter) {
         // The limit is infinite because the step needs the true closest points, not a lower bound.
         Closest c = Compute(m, obstacle, kInf);
-        Vec3 n;
         if (c.distance <= 0) {
-            // Cores intersect: only possible at the start, when deeply inside.
-            float depth;
-            if (!Penetration(m, obstacle, depth, n)) return false;
+            // Cores can be deep in each other only at the start. In a later round they just touch:
+            // shapes without radius and gap step exactly onto the contact, across the plane that n
+            // is normal to, so n still holds.
+            float travel = 0;
+            if (iter == 0) {
+                Push push = DeepPush(m, obstacle);
+                n = push.normal, travel = push.depth;
+            }
             // A mover deep inside may leave: only motion against the push-out normal is reported
             // as a hit.
-            if (Dot(dir, n) >= 0) return false;
-            hit.t = t, hit.normal = n, hit.point = c.onB;
+            if (-Dot(dir, n) <= 1e-6f) return false;
+            hit.t = t, hit.normal = n, hit.point = TouchPoint(m, obstacle, n, travel);
             return true;
         }
         n = (c.onA - c.onB) / c.distance;
@@ -595,8 +680,9 @@
     // is reported as the hit.
     hit.t = t;
     Closest c = Compute(m, obstacle, kInf);
-    hit.normal = c.distance > 0 ? (c.onA - c.onB) / c.distance : -dir;
-    hit.point = c.onB;
+    // Cores that met in the last step keep the normal of that step.
+    hit.normal = c.distance > 0 ? (c.onA - c.onB) / c.distance : n;
+    hit.point = c.distance > 0 ? c.onB + hit.normal * obstacle.radius : TouchPoint(m, obstacle, n, 0);
     return true;
 }
 
